The constant area in the memory tests holds only a text and a one-dimensional array, so no test takes a multi-dimensional array out of it. With one dimension, the product of the sizes is just the first size, so a mistake in handling several sizes would go unnoticed.

Please cover a two-dimensional constant array, both when it is reallocated from the middle of the area and when it is made writable. Also pin the element count and first element for three dimensions and for an array with a zero-sized dimension. Existing checks should stay.

The `Constants` struct stands in for the application's constant area, and today it holds a text followed by `array`, whose words are 1, 3, 10, 20, 30. That is one dimension of size 3, then three elements. Any test that starts from the constant area can therefore only use a one-dimensional array. The layout test does have `twoDimensions`, but that is a local variable and is only used for `ArrayElementCount` and `ArrayElements`.

The gap matters because one dimension hides the interesting arithmetic. An array block has a dimension count, then that many sizes, then the elements, so both the header length and the element count depend on the first word. With a single dimension the header is always two words, and the product of the sizes equals the first size. Code that assumed either shortcut would still handle `array` correctly. `MakeArrayWritable` receives only an element size and a variable, so it probably has to work out the block length from that header, which is where such a shortcut would do harm.

I want a second array in the same struct, placed after the existing one. The new `table` holds 2, 2, 3 and then the values 1 to 6, which is nine words or 36 bytes. Building a separate constant area inside one test would also work, but it would mean replacing the area that the `Memory` fixture records, and every test using the fixture already gets `sizeof constants`. Extending the struct keeps one picture of the area, and the comment above it has to mention the extra array.

The larger struct must not disturb the present reallocation check. The text takes 8 bytes, `array` takes 20 and `table` takes 36, so the whole struct becomes 64 bytes. The check that compares `grown` with all of `constants` asks for 100 bytes, so the full area still fits in that block. The comparison also gains something, because it now runs over the second array as well.

Because `table` is the last member, it also suits a reallocation that starts inside the area. The existing case starts at `constants.text`, the very beginning, where the distance to the end and the length of the area are the same number. Starting at `constants.table` with a request of 100 bytes, only 36 bytes remain before the end. The new check compares those 36 bytes and confirms that the result lies outside the constant area. It says nothing about the bytes beyond them, since `RuntimeRealloc` makes no promise about their contents.

For `MakeArrayWritable` I prefer a separate test, so that a failure names the multi-dimensional case directly. Taking `table` as input, the copy must match all 36 bytes, report 6 elements and have its first element three words in. A copy that counted elements by the first size alone would take 2 elements instead of 6, and the byte comparison would be expected to expose it. The same shortcut applied to `array` gives 3, which is correct, so the present data cannot tell the two apart.

The test should also show that the copy is really writable and independent. It sets the last element to 60, checks that `constants.table[8]` is still 6, and then calls `MakeArrayWritable` again. The second call must leave the variable pointing at the same heap block, and the 60 must still be there. I assert that the pointer changed before writing anything, so a failed copy stops the test instead of altering the shared constants.

In the layout test, `twoDimensions` with sizes 3 and 4 already expects 12 elements starting at word 3. I add sizes 2, 3 and 4, which must give 24 elements starting at word 4, so the header length is checked for another dimension count. Sizes 3 and 0 must give a count of 0, because the header declares the count as the product of the sizes. The first-element address is still three words in, which is one past the end of that local array, so it is safe to compare but not to read.

@@ -9,10 +9,11 @@
 namespace {
 
 // A constant area as the application carries it: a text, then a one-dimensional
-// integer array, then the area's end.
+// integer array, then a two-dimensional one, then the area's end.
 struct alignas(8) Constants {
   char text[8] = "abcde";              // 5 bytes and NULs
   uint32_t array[5] = {1, 3, 10, 20, 30};  // dimensions, size, elements
+  uint32_t table[9] = {2, 2, 3, 1, 2, 3, 4, 5, 6};  // dimensions, both sizes, elements
 } constants;
 
 class Memory : public ::testing::Test {
@@ -33,6 +34,12 @@
   ASSERT_NE(grown, constants.text);
   EXPECT_FALSE(InConstantArea(grown));
   EXPECT_EQ(std::memcmp(grown, &constants, sizeof constants), 0);  // all that follows it in the area
+  // From the middle of the area only the rest of it is there to copy.
+  void* tail = RuntimeRealloc(constants.table, 100);
+  ASSERT_NE(tail, static_cast<void*>(constants.table));
+  EXPECT_FALSE(InConstantArea(tail));
+  EXPECT_EQ(std::memcmp(tail, constants.table, sizeof constants.table), 0);
+  RuntimeFree(tail);
   char* shrunk = static_cast<char*>(RuntimeRealloc(constants.text, 3));
   EXPECT_EQ(std::memcmp(shrunk, "abc", 3), 0);
   RuntimeFree(grown);
@@ -51,6 +58,26 @@
   void* heap = variable;
   MakeArrayWritable(4, &variable);
   EXPECT_EQ(variable, heap);
+  RuntimeFree(variable);
+}
+
+// The block's length follows from all its dimension sizes, not from the first alone.
+TEST_F(Memory, MakeArrayWritableCopiesAllDimensions) {
+  void* variable = constants.table;
+  MakeArrayWritable(4, &variable);
+  ASSERT_NE(variable, static_cast<void*>(constants.table));
+  EXPECT_FALSE(InConstantArea(variable));
+  EXPECT_EQ(std::memcmp(variable, constants.table, sizeof constants.table), 0);
+  EXPECT_EQ(ArrayElementCount(variable), 6u);
+  uint32_t* elements = static_cast<uint32_t*>(ArrayElements(variable));
+  ASSERT_EQ(elements, static_cast<uint32_t*>(variable) + 3);
+
+  elements[5] = 60;
+  EXPECT_EQ(constants.table[8], 6u);  // the constant keeps its value
+  void* heap = variable;
+  MakeArrayWritable(4, &variable);
+  ASSERT_EQ(variable, heap);
+  EXPECT_EQ(elements[5], 60u);
   RuntimeFree(variable);
 }
 
@@ -84,6 +111,12 @@
   uint32_t twoDimensions[] = {2, 3, 4};
   EXPECT_EQ(ArrayElementCount(twoDimensions), 12u);
   EXPECT_EQ(ArrayElements(twoDimensions), static_cast<void*>(twoDimensions + 3));
+  uint32_t threeDimensions[] = {3, 2, 3, 4};
+  EXPECT_EQ(ArrayElementCount(threeDimensions), 24u);
+  EXPECT_EQ(ArrayElements(threeDimensions), static_cast<void*>(threeDimensions + 4));
+  uint32_t zeroSized[] = {2, 3, 0};  // one empty dimension empties the array
+  EXPECT_EQ(ArrayElementCount(zeroSized), 0u);
+  EXPECT_EQ(ArrayElements(zeroSized), static_cast<void*>(zeroSized + 3));
 }
 
 // Arrays of texts grow one copied element at a time, read "" for empty
